FrenchDecimal and FrenchWhole give wrong text at the edges of their argument types. A very large double loses its last characters and reads as a smaller number, NaN and infinity come out in C notation, and a tiny negative rounds to "-0,00". The lowest long long overflows. Large values should print in full, values without decimal text should read "—", a rounded zero should carry no minus, and the lowest long long should print correctly.

FrenchDecimal prints with `%.*f` into a 64-byte buffer and ignores what `snprintf` returns. At most 63 characters fit, and the rest is dropped silently. A double can have more than 300 digits before the point, so a valid argument can overrun the buffer. The result is not obviously broken either: the comma and the last digits vanish, and what remains reads as a smaller whole number. With 1e70 and two decimals the full text has 74 characters, 71 digits plus the comma and two decimals, but today the function keeps only the first 63 digits. That is the worst of these cases, because a reader of the report has no way to notice it.

Two smaller faults sit in the same lines. NaN and infinity go straight to `snprintf`, so the text is "nan" or "inf", which means nothing in a French report. The report already uses "—" for a probability cell that was not reached, so the same dash is the natural answer here. Then there is the sign: -0.004 with two decimals gives "-0,00", a minus in front of a zero. With the new lines it gives "0,00", while -0.006 still gives "-0,01" because a nonzero digit remains.

For the length I prefer to measure first with a null buffer and then print into a string of exactly that size. A larger fixed buffer would only move the limit, since `decimals` also adds to the length. The string needs one extra character for the terminator that `snprintf` writes, and `resize` then takes it off. A negative return means that the library could not format the number at all, so I treat it like NaN instead of converting it to a huge size. For the minus, I look at the printed text and not at the value, because only the text shows whether rounding left any nonzero digit. Comparing the value with half a unit of the last decimal would repeat the library's rounding and could disagree with it.

FrenchWhole has a different cause. It computes `-value` for a negative number, and the lowest `long long`, -9223372036854775808, has no positive counterpart, so the negation is undefined behaviour. On a machine that wraps, `digits` would still begin with a minus, which the grouping would then count as a digit. Converting `value` as it stands and erasing the leading minus from the text gives 9223372036854775808 without any overflow. For other negative numbers `digits` holds the same magnitude as before, so the grouping gets the same input.

Tests should pin down 1e70 with two decimals by its length and its ",00" ending, NaN and both infinities as "—", and the pair -0.004 and -0.006. For FrenchWhole they should cover the lowest `long long` and an ordinary negative such as -1234567, next to the existing check on 1234567.

@@ -26,9 +26,20 @@
 }  // namespace
 
 std::string FrenchDecimal(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  // As in FrenchProbability, an infinite value or a NaN becomes a dash.
+  if (!std::isfinite(value)) return "—";
+  // The first call only measures. A double can have more than 300 digits before the point, and a
+  // buffer of fixed size would drop the last ones silently.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "—";
+  // One character more than the text, for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<std::size_t>(length));
+  // A negative value that rounds to zero loses its minus: -0.004 with two decimals gives "0,00".
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
   for (char& c : text) {
     if (c == '.') c = ',';
   }
@@ -56,7 +67,10 @@
 }
 
 std::string FrenchWhole(long long value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // The minus comes off the text and not off the number: the lowest long long has no positive
+  // counterpart, so negating it would overflow.
+  std::string digits = std::to_string(value);
+  if (value < 0) digits.erase(0, 1);
   std::string text;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A space goes in wherever the digits left form whole groups of three: in 1234567, before the
